The sensitivity intervals can be wrecked by rounding when few rows are left. If the same row, or rows with identical results, fill a whole bootstrap resample, its standard error should be zero. Rounding can instead leave it near 1e-16, so that resample enters the distribution as a standardized error of around 1e15, and with three rows this can become an interval end. Likewise, a resample whose A and B results are all equal can show a tiny positive variance instead of none. Such resamples should be recognised for what they are. Indices and intervals from other resamples must not change.

The studentized bootstrap depends on telling a resample with a real standard error from one without. The `standardized` lambda tests `error > 0` and divides by the error if the test passes. Similarly, a resample is skipped when `variance > 0` is false. Both tests assume that a quantity which is zero in exact arithmetic also comes out as zero in doubles, and `RowSums` does not guarantee that.

`StandardErrors` subtracts a mean, such as `sum_ / values`, from the same quantity taken from one row, such as `(a + b) / 2`. When every pick is the same row, the two should cancel exactly. However, the mean has gone through a multiplication by the row count and a division by twice that count, and each of those steps rounds. Counts that are powers of two are harmless, but a count of three can leave the mean one unit in the last place off.

Take a row picked three times, with a shift of 0 and the results A = 0, B = 0.1 and A_B(i) = 0. `sum_` becomes 0.30000000000000004, and dividing it by 6 gives 0.05000000000000001, while the row's own value is 0.05. That makes `onVariance` about 7e-19 and the standard error of S1 about 3e-16. The resampled S1 is about -1, so against an estimate of 0.5 the standardized error is about -5e15. Under the new lines the error is exactly 0. Since -1 is not the estimate's S1, the resample adds nothing to that list.

This matters because the interval ends are the 2.5 % and 97.5 % points of these standardized errors, scaled by the estimate's own standard error. With three usable rows, a given row fills a resample once in 27, which is about 3.7 % of the resamples. That is enough to push a value of this size into a tail point. With many distinct rows such a resample is practically never drawn, so the damage falls on small designs, on designs where most rows failed, and on results that take only a few distinct values.

The variance test has the same weakness. If the picks' A and B results all lie 0.7 above the shift and there are three of them, the mean comes out as 0.6999999999999998. `Variance` then returns about 1.7e-16 instead of 0, so the resample passes a test whose comment says it gives no estimate. I make `Add` keep the lowest and highest shifted A and B values, and `Variance` returns exactly 0 when they do not differ. `Clear` has to reset both, because one `RowSums` is reused from resample to resample.

For the standard errors I compare the rows themselves. `StandardErrors` remembers the first row it visits and marks an input as varying once A, B or that input's own A_B result differs from the first row's. An input that never varies gets an error of 0. The check is per input, because rows can agree in A, B and one A_B column while differing in another. In that case only the index whose influences really vanish should lose its error.

The obvious alternative is to treat any error below some small tolerance as zero. I avoid that because an input can have a genuinely tiny error, for example when S1 is almost exactly 1, and any cutoff would be a guess about the scale. Moving the shift to each resample's first row would cure the variance case, but it would change the last digits of ordinary resamples and would not remove the rounding in the influences. Comparing values leaves the arithmetic of every varying resample as it is. A resample without an error that equals the estimate still counts as zero, because that branch does not change.

A test should use a design of three rows whose results include the row above, and check that the interval ends stay on the scale of the indices. A second one could use a first row that differs from the others, which share one A and B value but have varying A_B results, so that resamples without the first row are skipped. The existing Ishigami checks should pass unchanged, since their rows probably all have distinct results.

@@ -41,9 +41,15 @@
             total_[i] += times * ((a - ab) * (a - ab));
         }
         rows_ += times;
-    }
-
+        lowest_ = std::min(lowest_, std::min(a, b));
+        highest_ = std::max(highest_, std::max(a, b));
+    }
+
+    // Exactly zero where every A and B result is the same: the difference below would leave the
+    // rounding of the sums, which may be above zero.
     double Variance() const {
+        if (!(lowest_ < highest_))
+            return 0;
         const double values = 2 * rows_;
         const double mean = sum_ / values;
         return squares_ / values - mean * mean;
@@ -61,6 +67,8 @@
     // row's influence on an index (the first-order change of the estimator's ratio of means when
     // the row's weight changes), the root of Σ times·ψ² divided by the number of rows.
     // forEachRow(visit) calls visit(row, times) for each row these sums were made of.
+    // Where all the rows have the same A, B and A_B(i), no row has any influence on the indices
+    // of input i: their errors are then exactly zero, not the rounding of the means.
     template <class ForEachRow>
     void StandardErrors(double variance, ForEachRow forEachRow, std::vector<double>& first,
                         std::vector<double>& total) const {
@@ -68,13 +76,20 @@
         const double mean = sum_ / values, meanSquare = squares_ / values;
         std::fill(first.begin(), first.end(), 0);
         std::fill(total.begin(), total.end(), 0);
+        const double* one = nullptr; // the first row visited, which the others are compared with
+        std::vector<bool> varies(first_.size());
         forEachRow([&](const double* row, double times) {
+            if (one == nullptr)
+                one = row;
+            const bool samePoints = row[0] == one[0] && row[1] == one[1];
             const double a = row[0] - shift_, b = row[1] - shift_;
             // The row's influence on V: on the mean square, less twice the mean's.
             const double onVariance =
                 ((a * a + b * b) / 2 - meanSquare) - 2 * mean * ((a + b) / 2 - mean);
             for (std::size_t i = 0; i < first_.size(); ++i) {
                 const double ab = row[2 + i] - shift_;
+                if (!samePoints || row[2 + i] != one[2 + i])
+                    varies[i] = true;
                 const double d = first_[i] / values, t = total_[i] / values;
                 const double onFirst =
                     -(((b - ab) * (b - ab) / 2 - d) - d / variance * onVariance) / variance;
@@ -85,13 +100,15 @@
             }
         });
         for (std::size_t i = 0; i < first_.size(); ++i) {
-            first[i] = std::sqrt(first[i]) / rows_;
-            total[i] = std::sqrt(total[i]) / rows_;
+            first[i] = varies[i] ? std::sqrt(first[i]) / rows_ : 0;
+            total[i] = varies[i] ? std::sqrt(total[i]) / rows_ : 0;
         }
     }
 
     void Clear() {
         sum_ = squares_ = rows_ = 0;
+        lowest_ = std::numeric_limits<double>::infinity();
+        highest_ = -std::numeric_limits<double>::infinity();
         std::fill(first_.begin(), first_.end(), 0);
         std::fill(total_.begin(), total_.end(), 0);
     }
@@ -100,6 +117,9 @@
     std::vector<double> first_, total_;
     double shift_;
     double sum_ = 0, squares_ = 0, rows_ = 0;
+    // Of the A and B results, less the shift.
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
 };
 
 // The standardized errors of S1 and ST of each input from some of the resamples, in their order.
@@ -116,7 +136,8 @@
     const std::size_t width = k + 2;
     Standardized out{std::vector<std::vector<double>>(k), std::vector<std::vector<double>>(k)};
     // (resampled − estimate) / resampled error; a resample without an error says nothing of the
-    // spread unless it meets the estimate.
+    // spread unless it meets the estimate. StandardErrors gives exactly zero for one whose picks
+    // are all alike, so that no rounding is divided by here.
     const auto standardized = [](std::vector<double>& into, double resampled, double value,
                                  double error) {
         if (error > 0)
@@ -142,7 +163,8 @@
         sums.Clear();
         forEachPicked([&](const double* row, double times) { sums.Add(row, times); });
         const double variance = sums.Variance();
-        // A resample of equal results has no variance to share out: it gives no estimate.
+        // A resample of equal results has no variance to share out (Variance is exactly zero): it
+        // gives no estimate.
         if (!(variance > 0))
             continue;
         sums.StandardErrors(variance, forEachPicked, resampledFirst, resampledTotal);
